The ProbeFile tests leave gaps in how the open state, encryption and page count combine. The encryption test claims to override the open state but never scripts one. The refused states are probed without a page count, state 6 is missing, and no visible page count is checked for a repaired file. Only one plain probe checks that its engine service is released.

Please cover encryption across open states, refused files that do have pages, and openable files with a one-page count. Also check service use in these cases, and that an uninstalled engine is left alone. Keep every existing expectation.

ProbeFile turns three engine answers, namely the open state, the encryption flag and the page count, into two cells of the row. The interesting behaviour is in how those answers combine, because encryption beats the state and the state decides whether a page count is shown. The present tests mostly set one answer at a time, so a wrong combination could pass unnoticed.

The encryption test is the clearest case. Its name says that encryption overrides the open state, yet it scripts only `encrypted` and `pageCount` for "/x/locked.pdf". The state is therefore whatever the fake answers by default, which is probably 0, since the plain file in the first test also gets code "0". Suppose ProbeFile consulted the encryption flag only when the state is 0. The present test would still get "4" and "unknown" and pass, although a locked file with state 1 would show "1".

I want that test to run through a table of states: 0, 1, `PDFMS_OPEN_REPAIRED`, 3, 4, 5, 7 and -1. With state 1 the faulty version above gives "1" where "4" is expected, and the failure message names the state. Both openable states belong in the table because they are the ones that could let the page count through. The values 7 and -1 belong there because they would become "6" without the encryption. The header for ProbeFile promises "4" whenever the engine says the file is encrypted, so each of these expectations rests on the documented contract.

The same test checks that no recorded probe starts with "pages:". A check for absence is only worth something if the prefix does appear when the question is asked. If the fake's recording text changed, the loop would go on passing while checking nothing. I move the search into a fixture helper, `PagesAsked`, and also use it in the first test, where the row shows "12" pages and the question must therefore have been recorded. One helper for both directions means that they cannot drift apart on the prefix.

The test for refused states has a quieter weakness. It expects "unknown" for "/x/f.pdf" in every case but never scripts a page count for that path, so it does not show what happens when the engine has a real count to give. I script a count of 9 before the loop. With state 3, a ProbeFile that let a positive count win would now put "9" in the cell instead of "unknown", and the test would catch it. I also put 6 in the table, because a raw state of 6 has the same digit as the catch-all code and should come out as "6" like any other unlisted state.

The opposite side needs its own test. States 0 and 2 are the ones that show pages, but the repaired file is checked only with a count that produces an empty cell. A repaired file with a visible count is the case a user meets in practice, and nothing pins it down. I add a small table test that gives both states a count of 1 and expects "1" along with the codes "0" and "2". I choose 1 because it is the lowest count that is shown, so a boundary written as greater than one instead of greater than zero would fail there.

The negative page count deserves one more expectation. At present the row for "/x/negative.pdf" is thrown away after its pages cell is compared with "". I keep the row and also expect the open code "0", because an odd page count should say nothing about whether the file opens. If ProbeFile treated -5 as an open failure and changed the code, only this expectation would notice.

The service lifetime is the other thing that varies by path through the code. The first test checks `created` and `released` for a plain file, but an early return for a locked or refused file is exactly where a release tends to be forgotten. The header states one service per call, without exceptions. A fixture helper, `ProbeOnce`, reads both counters before the probe and expects each to be one higher afterwards. It compares differences rather than totals because the table tests probe many times with one engine.

I considered putting the counter checks in a teardown instead. That would compare only totals at the end of a test and could not say which state leaked, whereas in the helper the check runs right after each probe. It would also have to make an exception for the test that runs without an engine. The plain test keeps its explicit expectations of 1, so the simplest case still reads on its own.

For the probe of "/x/a.pdf" that ends with code "6", I also expect `created` to stay 0 and the recorded probes to be empty. Code "6" alone could come from an engine that was asked and answered with an odd state. The two extra expectations establish that the fake took no part in the answer.

None of this needs anything new from the fake or from ProbeFile, because the tables, the counters and `ProbedPaths` already exist. I leave out the size cell for paths that are not on disk, since its text there still has to be checked and has no bearing on the open answers. The existing expectations all stay, and the encryption ones now simply run once per state.

@@ -15,6 +15,25 @@
     // The fake's destructor uninstalls it at teardown, so each test starts with its own engine
     // installed.
     void SetUp() override { engine.Install(); }
+
+    // Probes one path and checks that the call created and released exactly one service.
+    FileRow ProbeOnce(const wxString& path) {
+        const int created = engine.created;
+        const int released = engine.released;
+        FileRow row = ProbeFile(path);
+        EXPECT_EQ(engine.created, created + 1);
+        EXPECT_EQ(engine.released, released + 1);
+        return row;
+    }
+
+    // Whether any recorded probe starts with "pages:". rfind at position 0 matches only a prefix.
+    bool PagesAsked() {
+        for (const std::string& call : engine.ProbedPaths())
+            if (call.rfind("pages:", 0) == 0)
+                return true;
+        return false;
+    }
+
     TempDir dir;
     FakeEngine engine;
 };
@@ -31,6 +50,8 @@
     EXPECT_EQ(row[FILEROW_SIZE], "2.0KB");
     EXPECT_EQ(row[FILEROW_FOLDER], dir.path());
     EXPECT_EQ(row[FILEROW_PAGES], "12");
+    // Shows that a page count question is recorded, which the encryption test relies on.
+    EXPECT_TRUE(PagesAsked());
     EXPECT_EQ(row[FILEROW_OPEN_CODE], "0");
     EXPECT_EQ(engine.created, 1);
     EXPECT_EQ(engine.released, 1);
@@ -41,25 +62,41 @@
 TEST_F(ProbeFileTest, EncryptionOverridesTheOpenStateAndHidesThePages) {
     engine.encrypted["/x/locked.pdf"] = 1;
     engine.pageCount["/x/locked.pdf"] = 3;
-    FileRow row = ProbeFile("/x/locked.pdf");
-    EXPECT_EQ(row[FILEROW_OPEN_CODE], "4");
-    EXPECT_EQ(row[FILEROW_PAGES], "unknown");
-    // rfind at position 0 matches only a prefix, so this checks that no recorded probe starts with
-    // "pages:".
-    for (const std::string& call : engine.ProbedPaths())
-        EXPECT_NE(call.rfind("pages:", 0), 0u) << "the page count must not be asked";
+    // Neither an openable state nor one that would give 6 on its own may win over the encryption.
+    const int32_t states[] = {0, 1, PDFMS_OPEN_REPAIRED, 3, 4, 5, 7, -1};
+    for (const int32_t state : states) {
+        engine.openState["/x/locked.pdf"] = state;
+        FileRow row = ProbeOnce("/x/locked.pdf");
+        EXPECT_EQ(row[FILEROW_OPEN_CODE], "4") << "state " << state;
+        EXPECT_EQ(row[FILEROW_PAGES], "unknown") << "state " << state;
+    }
+    EXPECT_FALSE(PagesAsked()) << "the page count must not be asked";
 }
 
 // Open states 1, 3, 4 and 5 keep their digit, and anything else, such as 7 or -1, becomes 6. In
 // every one of these cases the page count shows "unknown".
 TEST_F(ProbeFileTest, UnknownStatesBecomeSixAndOthersKeepTheirDigit) {
-    const std::pair<int32_t, const char*> cases[] = {{7, "6"}, {-1, "6"}, {1, "1"},
+    // The engine has a count to give, so "unknown" can only come from the open state.
+    engine.pageCount["/x/f.pdf"] = 9;
+    const std::pair<int32_t, const char*> cases[] = {{7, "6"}, {-1, "6"}, {6, "6"}, {1, "1"},
                                                      {3, "3"}, {5, "5"},  {4, "4"}};
     for (const auto& c : cases) {
         engine.openState["/x/f.pdf"] = c.first;
-        FileRow row = ProbeFile("/x/f.pdf");
+        FileRow row = ProbeOnce("/x/f.pdf");
         EXPECT_EQ(row[FILEROW_OPEN_CODE], c.second) << "state " << c.first;
         EXPECT_EQ(row[FILEROW_PAGES], "unknown") << "state " << c.first;
+    }
+}
+
+// The openable states 0 and 2 keep their digit too, and show the page count from 1 upwards.
+TEST_F(ProbeFileTest, OpenableStatesShowThePages) {
+    engine.pageCount["/x/f.pdf"] = 1;
+    const std::pair<int32_t, const char*> cases[] = {{0, "0"}, {PDFMS_OPEN_REPAIRED, "2"}};
+    for (const auto& c : cases) {
+        engine.openState["/x/f.pdf"] = c.first;
+        FileRow row = ProbeOnce("/x/f.pdf");
+        EXPECT_EQ(row[FILEROW_OPEN_CODE], c.second) << "state " << c.first;
+        EXPECT_EQ(row[FILEROW_PAGES], "1") << "state " << c.first;
     }
 }
 
@@ -72,7 +109,9 @@
     EXPECT_EQ(repaired[FILEROW_PAGES], "");
     EXPECT_EQ(repaired[FILEROW_OPEN_CODE], "2");
     engine.pageCount["/x/negative.pdf"] = -5;
-    EXPECT_EQ(ProbeFile("/x/negative.pdf")[FILEROW_PAGES], "");
+    FileRow negative = ProbeFile("/x/negative.pdf");
+    EXPECT_EQ(negative[FILEROW_PAGES], "");
+    EXPECT_EQ(negative[FILEROW_OPEN_CODE], "0");
     // The engine gets UTF-8 paths.
     engine.pageCount["/x/r\xC3\xA9sum\xC3\xA9.pdf"] = 4;
     // The fake's table is keyed by UTF-8 bytes, so the answer 4 proves the wide path reached the
@@ -97,4 +136,7 @@
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[FILEROW_PATH], "/x/a.pdf");
     EXPECT_EQ(row[FILEROW_OPEN_CODE], "6");
+    // The uninstalled fake must not have been used for the answer.
+    EXPECT_EQ(engine.created, 0);
+    EXPECT_TRUE(engine.ProbedPaths().empty());
 }
